The picture tests check the generator's hexadecimal output by first copying it. The 200 by 100 pixel picture has 60000 row bytes, so two strings of 120000 digits are built only to be compared once, and a mismatch prints both in full. Check the picture digits directly against the bitmap's bytes, without building those strings. A failure should say which byte or line is wrong. The checks must stay as strict as today, and they should also confirm the length of the picture's hex lines, which the helpers describe but do not verify.

The expensive part of these tests is the check of picture output. `dumpOf` walks `gen.lines()` and appends each hex line to either `infoHex` or `bitsHex`, while `hexOf` turns the expected bytes into another string. The test then compares the two strings once and throws them away. The generator already holds the digits and the test already holds the bytes, so both strings are pure overhead.

The 200 by 100 picture shows the cost best. Its 60000 row bytes become 120000 digits. `hexOf` appends those digits one character at a time to a string that never reserves space, so the string reallocates and copies itself as it grows. `dumpOf` joins the same number of digits from the generator's lines into `bitsHex`, also without reserving. That makes two large temporary strings for one equality test.

The failure case is worse than the passing one. `EXPECT_EQ` on two `std::string` values prints both of them, so one wrong byte in that picture puts two runs of 120000 digits into the test log. The reader then has to find the differing position by hand. A check that walks the bytes knows the position at the moment it finds the mismatch, so it can simply report it.

There is also a gap in what the helpers verify. `Dump` has a member `linesFull`, described as meaning that the hex lines other than the last of each part have 128 digits. `dumpOf` never assigns it, so it keeps its initial value `true`, and the picture tests do not read it. Line length only matters indirectly, because a line that is not 128 digits long is taken as the end of a part.

The smallest remedy would be to call `reserve` in `hexOf` and `dumpOf`. That avoids the repeated reallocation, but both copies remain, and so do the huge failure message and the unused flag. I prefer to compare in place, because the same loop that saves the copies can also check line lengths and name the wrong byte.

The comparison goes into `hexLinesHold`, which takes the lines, the index of the first one, and a pointer and count for the expected bytes. For each line it works out how many bytes belong there, which is 64 or whatever is left if that is less. It requires exactly twice that many digits, then compares the two digits of each byte with the uppercase digit table. It allocates nothing for the comparison while the output is correct. It returns a `testing::AssertionResult`, so the text about the byte or line appears through an ordinary `EXPECT_TRUE`.

A second helper, `expectPictureBytes`, knows the layout of a picture: the picture header on line 0, then the bitmap header with its colour table, then the rows on a new line. It calculates where the rows start from the size of the info part, using `hexLineCount`. It also checks the total number of lines, which takes over the role of the `EXPECT_EQ(i + 1, l.size())` in `dumpOf`. A stray line after the rows therefore still fails the test.

For the large picture, the present code produces an `infoHex` of 80 digits and a `bitsHex` of 120000 digits and compares them with two more strings of the same lengths. With the new helpers, the 40 header bytes occupy line 1 and the rows start at line 2. The 60000 row bytes need 938 lines: 937 full ones and a last one with 32 bytes, or 64 digits. The expected total is 940 lines. If byte 100 of the rows were wrong, the message would name byte 100 and line 3.

The case "4 bit, full table" exercises an info part that is longer than one line. Its 40 header bytes and 64 table bytes make 104 bytes, so they take one line of 128 digits and one of 80. The rows start at line 3, and their 12 bytes fill one line of 24 digits, for 4 lines in all. Today `dumpOf` finds the same split by noticing the 80-digit line. The new code gets it from the byte counts.

Calculating the split is also sturdier at exact multiples of 64 bytes. If the info part filled its last line completely, `dumpOf` would see no short line and would append the first row line to `infoHex`. If the rows ended on a full line, its loop would run to the end, and the check on `i + 1` would fail although the output was right. None of the present cases has either shape, so this is not a failure today, but a future case should not trip over the helper.

In the loop over good bitmaps, the header and the table are contiguous in `c.dib`, so one `Bytes` copy of 40 plus `c.tableBytes` bytes serves as the expected info part. The colour count at offset 32 must still be set to zero for 24 and 32 bits, and that can happen in this copy. The copy is at most 104 bytes in these cases, so it costs next to nothing. The case name must still accompany each failure. Since the expectations move into a helper, `SCOPED_TRACE` attaches `c.name` to them.

The test with a loaded bitmap is tiny, so speed is no concern there, but it uses `dumpOf` as well. Here I keep the literal `FF00000000FF0000`, because it states the expected digits independently of `hexLinesHold`. The output has three lines: the picture header, the bitmap header and the single row. Asserting that count first makes the indexing safe. An 80-digit check on the middle line covers the 40 bytes of the bitmap header, which this test does not look at today.

The check loses no strictness. Each expected digit is still compared in the same uppercase form, and missing and surplus lines are still caught, the former by the end-of-lines branch of `hexLinesHold` and the latter by the total count. A line of the wrong length now fails with a message of its own. In the 200 by 100 picture test the first line is still read with `at(0)`, so an empty generator throws there as it does in `dumpOf`. These helpers are local to the tests, and the generator itself is not involved.

Two smaller things follow. `std::min` needs `<algorithm>`, and the opening comment must stop saying that the helpers split the picture output into header, info hex and row hex. What the tests should pin down after this is the same as before plus the line layout: the exact bytes of the info part and the rows, 64 bytes on each line that is not the last of its part, and no line after the rows. I would judge the gain by the work that disappears rather than quote a time, as I have not measured one.

@@ -3,7 +3,7 @@
  * shape and picture calls, then comparing its buffered lines(), its pending currentLine() or the
  * file that close() writes against exact RTF text. Helpers make empty temporary folders, pin the
  * clock used for the info times, build packed bitmaps whose bytes show their own offsets, and
- * split picture output into header, info hex and row hex. Lines stay in memory until close(),
+ * check picture hex in place against the bitmap's bytes. Lines stay in memory until close(),
  * which writes them with CRLF endings and the document's closing brace.
  */
 #include "export/RTFGen.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -254,39 +255,47 @@
     return b;
 }
 
-std::string hexOf(const std::uint8_t* p, std::size_t n) {
+// A full line of picture hex: 128 digits.
+constexpr std::size_t kLineBytes = 64;
+
+// How many lines n bytes take when they start on a line of their own.
+std::size_t hexLineCount(std::size_t n) {
+    return (n + kLineBytes - 1) / kLineBytes;
+}
+
+// Compares the lines from `first` on with the n bytes at p. The digits are read where the
+// generator keeps them, so a large picture is checked without a second copy of its text.
+testing::AssertionResult hexLinesHold(const std::vector<std::string>& l, std::size_t first,
+                                      const std::uint8_t* p, std::size_t n) {
+    // Uppercase digits, to match the picture hex the generator writes.
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Uppercase digits, to match the picture hex the generator writes.
-        s += kDigits[p[i] >> 4];
-        s += kDigits[p[i] & 15];
-    }
-    return s;
-}
-
-struct Dump {
-    std::string headerLine;
-    std::string infoHex;  // header and colour table
-    std::string bitsHex;
-    bool linesFull = true;  // every hex line but the last of each part has 128 digits
-};
-
-Dump dumpOf(const RTFGen& gen) {
+    std::size_t at = 0;
+    for (std::size_t line = first; at < n; ++line) {
+        if (line >= l.size())
+            return testing::AssertionFailure() << "the lines end at byte " << at << " of " << n;
+        const std::string& digits = l[line];
+        // Only the last line of a part may be shorter than a full one.
+        const std::size_t count = std::min(kLineBytes, n - at);
+        if (digits.size() != 2 * count)
+            return testing::AssertionFailure() << "line " << line << " has " << digits.size()
+                                               << " digits instead of " << 2 * count;
+        for (std::size_t i = 0; i < count; ++i, ++at)
+            if (digits[2 * i] != kDigits[p[at] >> 4] || digits[2 * i + 1] != kDigits[p[at] & 15])
+                return testing::AssertionFailure() << "byte " << at << " of " << n << ", in line "
+                                                   << line << ", reads " << digits.substr(2 * i, 2);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks what follows the picture's header line: the bitmap header and colour table (`info`),
+// then the rows, which start on a new line, and no line after them.
+void expectPictureBytes(const RTFGen& gen, const Bytes& info, const std::uint8_t* rows,
+                        std::size_t rowBytes) {
     const std::vector<std::string>& l = gen.lines();
-    Dump d;
-    d.headerLine = l.at(0);
-    std::size_t i = 1;
-    std::string* part = &d.infoHex;
-    for (; i < l.size(); ++i) {
-        *part += l[i];
-        if (l[i].size() != 128) {
-            if (part == &d.bitsHex) break;
-            part = &d.bitsHex;
-        }
-    }
-    EXPECT_EQ(i + 1, l.size());
-    return d;
+    const std::size_t rowsAt = 1 + hexLineCount(info.size());
+    EXPECT_TRUE(hexLinesHold(l, 1, info.data(), info.size()));
+    EXPECT_TRUE(hexLinesHold(l, rowsAt, rows, rowBytes));
+    EXPECT_EQ(l.size(), rowsAt + hexLineCount(rowBytes));
 }
 
 TEST(RTFGen, PictureOfTwoHundredByHundredAtScaleHundred) {
@@ -295,14 +304,12 @@
     const Bytes dib = packedDib(200, 100, 24, 0, 0, 0, 600 * 100);
     RTFGen gen;
     ASSERT_TRUE(gen.writePicture(dib.data(), dib.size(), 3000, 1500));
-    const Dump d = dumpOf(gen);
-    EXPECT_EQ(d.headerLine,
+    EXPECT_EQ(gen.lines().at(0),
               "{\\*\\shppict {\\pict\\dibitmap0\\picscalex100\\picscaley100\\piccropl0\\piccropr0"
               "\\piccropt0\\piccropb0\\picw200\\pich100\\wbmbitspixel24\\wbmplanes1"
               "\\wbmwidthbytes600\\picwgoal3000\\pichgoal1500");
     // At 24 bits there is no colour table, so the info part is just the 40-byte header.
-    EXPECT_EQ(d.infoHex, hexOf(dib.data(), 40));
-    EXPECT_EQ(d.bitsHex, hexOf(dib.data() + 40, 60000));
+    expectPictureBytes(gen, Bytes(dib.begin(), dib.begin() + 40), dib.data() + 40, 60000);
     EXPECT_EQ(gen.currentLine(), "}}");
 }
 
@@ -327,13 +334,13 @@
     for (const Case& c : good) {
         RTFGen gen;
         ASSERT_TRUE(gen.writePicture(c.dib.data(), c.dib.size(), 1440, 1440)) << c.name;
-        const Dump d = dumpOf(gen);
-        Bytes header(c.dib.begin(), c.dib.begin() + 40);
+        // Names the case in the failures that expectPictureBytes reports.
+        SCOPED_TRACE(c.name);
+        // The colour table follows the header directly, in the bitmap and in the output.
+        Bytes info(c.dib.data(), c.dib.data() + 40 + c.tableBytes);
         // For 24 and 32 bits the header is written with its colour count set to zero.
-        if (c.dib[14] >= 24) put32(header, 32, 0);  // no colour table for 24 and 32 bits
-        EXPECT_EQ(d.infoHex, hexOf(header.data(), 40) + hexOf(c.dib.data() + 40, c.tableBytes))
-            << c.name;
-        EXPECT_EQ(d.bitsHex, hexOf(c.dib.data() + c.bitsAt, c.bitsBytes)) << c.name;
+        if (c.dib[14] >= 24) put32(info, 32, 0);  // no colour table for 24 and 32 bits
+        expectPictureBytes(gen, info, c.dib.data() + c.bitsAt, c.bitsBytes);
     }
 
     auto patched = [](Bytes b, std::size_t at, std::uint32_t v) {
@@ -386,10 +393,13 @@
     ASSERT_TRUE(dib.loadFromMemory(bmp.data(), bmp.size()));
     RTFGen gen;
     ASSERT_TRUE(gen.writePicture(dib, 60, 30));
-    const Dump d = dumpOf(gen);
-    EXPECT_NE(d.headerLine.find("\\picscalex200\\picscaley200"), std::string::npos);
+    // One line each for the picture header, the 40-byte bitmap header and the only row.
+    const std::vector<std::string>& l = gen.lines();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_NE(l[0].find("\\picscalex200\\picscaley200"), std::string::npos);
+    EXPECT_EQ(l[1].size(), 80u);
     // The padding bytes are dumped along with the pixels.
-    EXPECT_EQ(d.bitsHex, "FF00000000FF0000");
+    EXPECT_EQ(l[2], "FF00000000FF0000");
 }
 
 TEST(RTFGen, HexLinesCarryOverBetweenCalls) {
